A prop whose OnHit calls its own CheckDarah while hits are left never gets out of that call: CheckDarah raises OnHit, which calls CheckDarah again, until the stack runs out. Two props whose OnHit hooks check each other do the same. Running hit feedback should not start again for the same prop, though a prop with no hits left must still break from there.

The hits of one contact should also be settled when it arrives, so that an OnHit action changing KenaDamage or the other object's tag cannot disturb them. A tag listed twice still hits twice.

CheckDarah has two outcomes. With Darah above 0 it plays the hit sound and invokes OnHit, and otherwise it calls breakApart. The breaking side is protected against re-entry, because broken_ is set before OnMeledak runs and CheckDarah returns at once when broken_ is true. The feedback side has no such protection. CheckDarah is registered as an entry point, so scene data can tie a prop's OnHit to that same prop's CheckDarah, and nothing in the function stops the second call from doing exactly what the first one did.

Nothing in that cycle lowers Darah either, since CheckDarah takes nothing off it. Take a prop with Darah at 3 whose OnHit calls its own CheckDarah. A matching contact brings Darah to 2, and CheckDarah plays a sound and invokes OnHit. OnHit calls CheckDarah, which still sees 2, plays another sound and invokes OnHit again. The value never reaches 0, so the recursion ends only when the stack is exhausted. With the new lines the nested call finds that feedback is already running for this prop and returns. The contact then gives one sound and one round of OnHit, and Darah stays at 2.

The guard has to know that feedback is running for this particular prop. The natural home for that would be a member next to broken_, but the class is declared in the header, and this change stays within the source file. I therefore keep the state in an unnamed namespace. A single flag would be wrong there, because a hook on one prop may legitimately check a different prop, and that second prop deserves its own feedback. A single pointer to the current prop fails too: if A's OnHit checks B and B's OnHit checks A, the pointer names B by the time A is asked again, and the cycle continues. A small vector of the props whose feedback is running answers both cases, and it is never longer than the nesting depth of the hooks.

I also consider moving OnHit into a local variable for the duration of the call, so that a nested invoke finds an empty hook. That needs no shared state, but the nested call would still play a second hit sound, and a listener added while the hook runs would be lost when the original is moved back. Marking the prop as busy is simpler to reason about and leaves the hook itself alone.

The mark is set and cleared by a scope object, so it goes away even if something inside the feedback throws. World runs component hooks inside a try block and carries on with the frame, so a mark left behind by an exception would silence the prop for the rest of its life. The destructor only pops the last entry and never touches the prop, which is correct because the scopes nest strictly. The vector has no lock. Random documents its global generator as used from the game thread only, and hooks probably run on that same thread, so I state the same limit in the comment.

The order of the tests inside CheckDarah matters. The new check belongs inside the branch for Darah above 0, not at the top of the function. An OnHit listener may set Darah to 0 and then call CheckDarah to finish the prop off. That call must still reach breakApart, and it does, because the running feedback is consulted only when hits are left. The broken_ test stays first, so a prop that has already broken still returns immediately.

The loop in onTriggerEnter has a related weakness. It walks KenaDamage with a range-for and calls CheckDarah in the middle, so OnHit runs while the iterators are live. A listener that adds a tag to KenaDamage can reallocate the vector, and the next step of the loop is then undefined behaviour. The other object's tag is also read again on each pass. With Darah at 3, a tag listed twice and an OnHit action that changes the other object's tag after the first hit, the second entry no longer matches and Darah stops at 2.

I count the matching entries with std::count before any hook runs, and then apply that many hits. In the same example the count is 2, so Darah goes to 1 whatever the action does to the tag. The loop still tests broken_ before each hit. With Darah at 1 and a tag listed twice, the first hit breaks the prop and the second is not applied, exactly as before. The two hits of one contact also still give two rounds of feedback, because the first scope has closed by the time the second hit calls CheckDarah.

One consequence is worth stating. If code calls onTriggerEnter on a prop from inside that prop's own OnHit, the nested hit still lowers Darah and can still break it, but it gives no feedback of its own while hits are left. That follows from the rule that running feedback does not start again for the same prop. Physics contacts probably never arrive that way, since the frame delivers them from its own step.

Tests should pin down a listener on OnHit that calls CheckDarah on its own prop: one contact runs the listener once and lowers Darah by 1. A pair of props checking each other should run each OnHit once. A listener that sets Darah to 0 and calls CheckDarah should leave isBroken true. For the contact, a tag listed twice with a listener that retags the other object should cost two hits, and a second separate contact should give feedback again, which shows that the mark is cleared.

@@ -2,8 +2,12 @@
  * Turns tagged trigger contacts into lost hits until the object breaks. onTriggerEnter lowers
  * Darah and calls CheckDarah, which either plays the hit feedback or hands over to breakApart for
  * the final sound, hook and removal. Once broken_ is set, both entry points do nothing more.
+ * Hooks may call back into the prop: its hit feedback never starts again while it is running.
  */
 #include "enemies/ObjectBisaDiSerang.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/KumpulanSuara.h"
 #include "platform/audio/AudioClip.h"
@@ -13,6 +17,29 @@
 #include "platform/physics/Collider.h"
 
 namespace game {
+
+namespace {
+
+// The props whose hit feedback is running now, innermost last. It is a list because the OnHit of
+// one prop may check a second prop, whose own OnHit may lead back to the first. Used from the
+// game thread only.
+std::vector<const ObjectBisaDiSerang*> feedbackRunning;
+
+// Marks a prop's hit feedback as running for as long as the scope lives, also when a hook throws.
+class HitFeedbackScope {
+ public:
+  explicit HitFeedbackScope(const ObjectBisaDiSerang& prop) { feedbackRunning.push_back(&prop); }
+  // Scopes nest strictly, so the last entry is this one's. The prop itself is not touched.
+  ~HitFeedbackScope() { feedbackRunning.pop_back(); }
+  HitFeedbackScope(const HitFeedbackScope&) = delete;
+  HitFeedbackScope& operator=(const HitFeedbackScope&) = delete;
+
+  static bool isRunningFor(const ObjectBisaDiSerang& prop) {
+    return std::find(feedbackRunning.begin(), feedbackRunning.end(), &prop) != feedbackRunning.end();
+  }
+};
+
+}  // namespace
 
 HANTU_COMPONENT(ObjectBisaDiSerang) {
   t.field("Darah", &ObjectBisaDiSerang::Darah);
@@ -24,6 +51,7 @@
   t.field("KenaDamage", &ObjectBisaDiSerang::KenaDamage);
   t.field("Object", &ObjectBisaDiSerang::Object);
   t.field("SaveMax", &ObjectBisaDiSerang::SaveMax);
+  // Scene data may tie this one to the prop's own OnHit or OnMeledak; neither starts over.
   t.entry("CheckDarah", &ObjectBisaDiSerang::CheckDarah);
   t.entry("SuaraHitObject", &ObjectBisaDiSerang::SuaraHitObject);
   t.entry("SuaraMati", &ObjectBisaDiSerang::SuaraMati);
@@ -37,22 +65,25 @@
 }
 
 void ObjectBisaDiSerang::onTriggerEnter(Collider& other) {
-  // Every listed entry that matches is a hit of its own: a tag listed twice hits twice.
-  for (const std::string& tag : KenaDamage) {
-    // Tested on each pass because the previous match may have broken the object. With Darah at 1
-    // and a tag listed twice, the first match breaks it and the second is not counted.
-    if (broken_) return;
-    if (tag != other.object().tag()) continue;
+  // Every listed entry that matches is a hit of its own: a tag listed twice hits twice. Counted
+  // before any hook runs, as an OnHit action may change KenaDamage or the other object's tag.
+  const auto hits = std::count(KenaDamage.begin(), KenaDamage.end(), other.object().tag());
+  // broken_ is tested on each pass because the previous hit may have broken the object. With
+  // Darah at 1 and a tag listed twice, the first hit breaks it and the second is not applied.
+  for (auto left = hits; left > 0 && !broken_; --left) {
     Darah -= 1;
     CheckDarah();
   }
 }
 
 // Takes nothing off Darah itself: a direct call with hits left just repeats the hit sound and
-// OnHit.
+// OnHit. A call made from inside this prop's own OnHit does not repeat them, since that would
+// never end; it still breaks the object when no hits are left.
 void ObjectBisaDiSerang::CheckDarah() {
   if (broken_) return;
   if (Darah > 0) {
+    if (HitFeedbackScope::isRunningFor(*this)) return;
+    const HitFeedbackScope running(*this);
     SuaraHitObject();
     OnHit.invoke();
     return;
